shapefall-verify can only take the replay from a named file, so a caller that already holds a submitted run in memory has to write it to disk first and clean it up afterwards. Passing `-` as FILE is refused as an unexpected argument. Let `-` mean standard input, read to its end and held to the same size limit as a file. Input that is too large or fails to read should give a rejected verdict on the usual JSON line, with exit 3. The usage text should mention it. Named files keep working as they do today.

The verifier gets its replay in one way: `main` stores the positional argument in `file` and hands it to `FileStore::read` with `ReplayCodec::kMaxFileBytes` and `Links::Follow`. The server runs this program as a child process, and it probably receives a submission as bytes over the network. For such a caller the file is only a detour: it has to choose a name, write the bytes, run the verifier and remove the file again, even when something fails in between.

The conventional `-` does not work, because the branch for the positional argument requires `!arg.starts_with("-")`. With valid `--board` and `--claimed` values followed by `-`, the argument falls through to the last branch. The program then prints "unexpected argument '-'" with the usage text and exits with 2. Naming `/dev/stdin` does not help with a pipe either, because `FileStore::read` fails on anything but a regular file. That rule is right for the game's own files, so I do not want to work around it there.

I therefore read the stream in a small helper, `readStandardInput`, in this file's anonymous namespace. It returns the same `FileStore::ReadResult` that `FileStore::read` returns. This keeps the code after the read unchanged: a `Failed` status still becomes a verdict whose reason starts with "the replay cannot be read: ", and an `Ok` status still passes its bytes to `RunVerifier::verify`. The helper never answers `Missing`, so the "no such file" usage error stays specific to named files. A separate flag such as `--stdin` would need its own rule for what happens when FILE is given too, whereas `-` simply takes the place of FILE.

The size limit needs care, because a pipe has no size to check up front. The helper reads chunks of 64 KiB and, before it appends a chunk, compares the chunk's length with `maxBytes - r.bytes.size()`. The stored size never exceeds `maxBytes`, so that subtraction cannot wrap around. The vector grows as data arrives instead of reserving 64 MiB for every run, since a typical replay is probably far smaller than that.

Take a replay of 150000 bytes piped in with `-`. At present the program exits with 2 without reading any of it. With the change, `fread` returns 65536, 65536 and 18928 bytes, then 0, and `verify` receives all 150000 bytes, just as it would from a file. For the limit, take an input of 67108865 bytes, one more than `kMaxFileBytes`. After 1024 full chunks no room is left, so the last byte fails the comparison. The verdict's reason is then "the replay cannot be read: standard input is larger than 67108864 bytes", and the exit code is 3.

A read error needs its own check, because `fread` returns 0 both at the end of input and on failure. Without `ferror`, a broken read would look like a short replay, and the verdict would blame the player's data. Empty input is not a read failure: it reaches `verify` as zero bytes, and the codec should refuse it as it would an empty file.

There are two consequences for callers. When the input is too large, the helper stops reading, so a process still writing into the pipe can see it break and has to tolerate that. The same holds for a usage error, which returns before standard input is touched. A file literally named `-` can still be given as `./-`, which does not start with a dash. A second positional argument is still refused, because the `file.empty()` condition also applies to `-`.

A test should run the same replay once by name and once through a pipe, and expect the same JSON line and exit code from both. It should also cover input of exactly the limit, which must not fail for its size, and input one byte larger, which must give exit 3 and the size message. Finally, it should check that `-` after another FILE still exits with 2. The header comment and the usage text both describe FILE, so both have to explain `-`.

@@ -2,8 +2,13 @@
 // as one JSON line (see RunVerifier). The server runs it in a child process
 // under CPU, memory and wall-time limits.
 //   shapefall-verify --board daily-YYYY-MM-DD --claimed N FILE
+// FILE may be "-": the replay is then read from standard input up to its end,
+// under the same size limit, so the caller needs no file of its own.
 // Exit 0 verified, 3 rejected, 2 a usage error (bad flags, no such file).
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,9 +24,35 @@
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "shapefall-verify: %s\nusage: shapefall-verify --board daily-YYYY-MM-DD "
-               "--claimed N FILE\n",
+               "--claimed N FILE\n"
+               "(FILE may be -, to read the replay from standard input)\n",
                why.c_str());
   return 2;
+}
+
+// Reads standard input up to its end, answering as FileStore::read does: Ok
+// with the bytes, or Failed with the reason when there are more than maxBytes
+// or the stream breaks. Never Missing. A pipe has no size to ask for, so the
+// limit is checked as the bytes come, before they are kept.
+platform::FileStore::ReadResult readStandardInput(std::size_t maxBytes) {
+  platform::FileStore::ReadResult r;  // Failed until the end is reached
+  std::array<std::uint8_t, 64 * 1024> chunk;
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    if (n > maxBytes - r.bytes.size()) {
+      r.bytes.clear();
+      r.error = "standard input is larger than " + std::to_string(maxBytes) + " bytes";
+      return r;
+    }
+    r.bytes.insert(r.bytes.end(), chunk.data(), chunk.data() + n);
+  }
+  // fread answers 0 at the end and on an error alike.
+  if (std::ferror(stdin)) {
+    r.bytes.clear();
+    r.error = "standard input broke off with a read error";
+    return r;
+  }
+  r.status = platform::FileStore::ReadStatus::Ok;
+  return r;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
       if (ec != std::errc{} || end != v.data() + v.size() || n < 0)
         return usage("bad claimed score '" + std::string(v) + "'");
       claimed = n;
-    } else if (!arg.starts_with("-") && file.empty()) {
+    } else if ((arg == "-" || !arg.starts_with("-")) && file.empty()) {
       file = arg;
     } else {
       return usage("unexpected argument '" + std::string(arg) + "'");
@@ -52,8 +83,10 @@
   if (!board || !claimed || file.empty()) return usage("--board, --claimed and FILE are needed");
 
   using platform::FileStore;
+  constexpr std::size_t kMaxBytes = app::ReplayCodec::kMaxFileBytes;
   const FileStore::ReadResult r =
-      FileStore::read(file, app::ReplayCodec::kMaxFileBytes, FileStore::Links::Follow);
+      file == "-" ? readStandardInput(kMaxBytes)
+                  : FileStore::read(file, kMaxBytes, FileStore::Links::Follow);
   app::RunVerifier::Verdict verdict;
   if (r.status == FileStore::ReadStatus::Missing) return usage("no such file '" + file + "'");
   if (r.status == FileStore::ReadStatus::Failed) {
